The window redraws when two scenes compare unequal, but the helper behind the canvas tests fixes the ranges and the flag, so its scenes differ only through their columns. Pin down that a canvas's own settings count too: ranges, log axes, band thickness and direction, equal scaling, the running flag and problem texts. Otherwise a setting could drop out of the comparison and leave a stale picture on screen.

The comment on `canvas2d` states its limit: the ranges and the flag are fixed there, so two results can differ only through the columns passed in. That suits tests about column identity, but it means `canvas2d(c)` against `canvas2d(c)` can say nothing about a log axis or a range. The neighbouring camera checks do compare a `Canvas3D` with and without a camera, but that is one member of one canvas kind. The remaining plain members probably have no direct check.

This matters because the window uses `WinScene::eq` to decide whether to paint again. The canvas structs currently have defaulted equality, so every member takes part, and I expect the new checks to pass without any change to the program. Their value is for later: if someone replaces a defaulted operator with a handwritten one and forgets `thickness`, the band on screen keeps its old size, and nothing in the column tests would reveal it.

I could give `canvas2d` extra parameters for the settings, but that would blur its purpose and would still leave out the band and the 3D canvas. Instead I want a small template, `same_after`, which takes any of the three canvas types, applies a given change to a copy and reports whether the two scenes are still equal. Each check then names exactly one changed member on its own line, so a failure points directly to the member at fault. Copying inside the helper also keeps the checks independent, because no check inherits a change made by an earlier one.

Take a band with frame 1 to 2 and the default thickness of 32.0. Changing only the thickness to 33.0 must make `same_after` return false, and so must moving the frame's upper end from 2 to 3. At present `canvas2d` offers no way to express either difference, since it builds only a `Canvas2D` and always sets `k.x` to 0 to 2. For the plane, setting `x_log` and setting `y_log` are separate checks, because a comparison that reads one axis and forgets the other is an easy slip.

An inequality check can pass for the wrong reason if the starting scene is unequal even to its own copy, as happens when it holds a NaN. So each of the three canvases first goes through `same_after` with a change that does nothing, and the result must be true. The canvases hold no elements, which keeps column identity out of these results. Problem texts are covered both ways: the band replaces one text with another in a list of the same length, while the plane and the world gain a text where they had none. An absent range against a present one is also worth pinning down, since a canvas with no usable frame should not pass for one that has a frame.

@@ -52,6 +52,14 @@
     Column color = colors();
     Column width = col({1.5});
 };
+
+// Whether canvas `k` and a copy of it still count as the same scene once `change` has been
+// applied to the copy.
+template <class Canvas, class Change> bool same_after(const Canvas& k, Change change) {
+    Canvas changed = k;
+    change(changed);
+    return WinScene::eq(WinScene{k}, WinScene{changed});
+}
 
 // Ranges and the flag are fixed here, so two results can differ only through the columns passed
 // in.
@@ -241,6 +249,41 @@
     EXPECT_FALSE(WinScene::eq(c3, WinScene{k3}));
 }
 
+// The canvases hold no elements, and each check changes one member, so a failure points to the
+// member at fault. The change that does nothing shows that the starting scene equals its copy.
+TEST(WinScene, CanvasSettingsAndProblemsCount) {
+    using C1 = WinScene::Canvas1D;
+    C1 band;
+    band.frame = Range{1, 2};
+    band.problems.push_back("no width");
+    EXPECT_TRUE(same_after(band, [](C1&) {}));
+    EXPECT_FALSE(same_after(band, [](C1& k) { k.frame = Range{1, 3}; }));
+    EXPECT_FALSE(same_after(band, [](C1& k) { k.log = true; }));
+    EXPECT_FALSE(same_after(band, [](C1& k) { k.thickness = 33.0; })); // 32 by default
+    EXPECT_FALSE(same_after(band, [](C1& k) { k.vertical = true; }));
+    EXPECT_FALSE(same_after(band, [](C1& k) { k.running = true; }));
+    EXPECT_FALSE(same_after(band, [](C1& k) { k.problems[0] = "no height"; }));
+
+    using C2 = WinScene::Canvas2D;
+    C2 plane;
+    plane.x = Range{1, 2};
+    plane.y = Range{1, 2};
+    EXPECT_TRUE(same_after(plane, [](C2&) {}));
+    EXPECT_FALSE(same_after(plane, [](C2& k) { k.x.reset(); }));
+    EXPECT_FALSE(same_after(plane, [](C2& k) { k.y = Range{0, 2}; }));
+    EXPECT_FALSE(same_after(plane, [](C2& k) { k.x_log = true; }));
+    EXPECT_FALSE(same_after(plane, [](C2& k) { k.y_log = true; }));
+    EXPECT_FALSE(same_after(plane, [](C2& k) { k.equal = true; }));
+    EXPECT_FALSE(same_after(plane, [](C2& k) { k.running = true; }));
+    EXPECT_FALSE(same_after(plane, [](C2& k) { k.problems.push_back("no width"); }));
+
+    using C3 = WinScene::Canvas3D;
+    C3 world;
+    EXPECT_TRUE(same_after(world, [](C3&) {}));
+    EXPECT_FALSE(same_after(world, [](C3& k) { k.running = true; }));
+    EXPECT_FALSE(same_after(world, [](C3& k) { k.problems.push_back("no width"); }));
+}
+
 TEST(WinScene, MeshesAndControls) {
     Column verts = col({0, 0, 1, 0, 1, 1});
     IdIndexes idx = ix({0, 1, 2});
